Three tests of file replacement each spell out the same pair of checks: that the directory lists one file alone, and that this file has given contents. State that expectation once, so the tests stay consistent and read clearly, without weakening any check.

Those three replacement tests all come to the same question: is there exactly one file in the directory, under the expected name, with the expected bytes? Each one answers it with two lines, an `EXPECT_EQ` on `dir.List()` against a one-element `std::vector<std::string>` and an `EXPECT_EQ` on `dir.Read()`. The file name is therefore typed twice per pair, and the reason for comparing the whole listing appears only in the comment at the top of the file and as the short remark "no temporary left" beside one of the three pairs. Someone writing a fourth test could easily copy the contents check and leave out the listing.

I put the pair into a small function, `ExpectOnlyFile`, beside the existing helper at the top, taking the directory, the name and the bytes. The short remark on the full listing becomes a comment there and covers all three tests. The mode check on `qzuser.dat` and the check that `victim` still reads "precious" stay in their own tests, because they belong to one case each.

A predicate returning an `AssertionResult` would report a failure at the caller's line, but it would have to build its own message for two different mismatches. Plain expectations inside a void function keep the usual printout of both values. The cost is that a failure points at the helper's line. Each test calls the helper only once, so the test name still identifies the call, and I add the file name to the contents failure. Both checks stay non-fatal, so a wrong listing does not hide wrong contents, and the mode check still runs after them.

After the discard, the present lines expect the listing to be just `QZDATA.DAT` and its contents to be "old"; `ExpectOnlyFile(dir, "QZDATA.DAT", "old")` compares the same values. If `data.tmp` were left behind, the listing would have two entries and fail either way. Likewise, a replacement that created `QZUSER.DAT` next to `qzuser.dat` would still fail on the listing. No new case is needed, since the three tests exercise the helper themselves.

@@ -25,6 +25,13 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// Expects `name`, spelt exactly so, to be the one entry of `dir` and to hold `bytes`. The whole
+// listing is compared, so a leftover temporary or a second spelling of the name fails as well.
+void ExpectOnlyFile(const TempDir& dir, const std::string& name, const std::string& bytes) {
+  EXPECT_EQ(dir.List(), std::vector<std::string>{name});
+  EXPECT_EQ(dir.Read(name), bytes) << name;
 }
 
 TEST(ResolveName, PrefersTheExactNameAndFindsOtherCase) {
@@ -64,8 +71,7 @@
   // copy the mode would show.
   ASSERT_EQ(::chmod(dir.File("qzuser.dat").c_str(), 0640), 0);
   ASSERT_EQ(ReplaceFileBytes(dir.Path(), "QZUSER.DAT", "new"), kOk);
-  EXPECT_EQ(dir.List(), std::vector<std::string>{"qzuser.dat"});  // no temporary left
-  EXPECT_EQ(dir.Read("qzuser.dat"), "new");
+  ExpectOnlyFile(dir, "qzuser.dat", "new");
   EXPECT_EQ(ModeOf(dir.File("qzuser.dat")), mode_t(0640));
 }
 
@@ -91,8 +97,7 @@
   ASSERT_EQ(file.CommitAs("qzdata.dat"), kOk);
 
   EXPECT_EQ(elsewhere.Read("victim"), "precious");
-  EXPECT_EQ(dir.List(), std::vector<std::string>{"QZDATA.DAT"});
-  EXPECT_EQ(dir.Read("QZDATA.DAT"), "new data");
+  ExpectOnlyFile(dir, "QZDATA.DAT", "new data");
 }
 
 TEST(ReplacementFile, DiscardLeavesTheTargetAlone) {
@@ -106,8 +111,7 @@
     // cover the destructor.
     file.Discard();
   }
-  EXPECT_EQ(dir.List(), std::vector<std::string>{"QZDATA.DAT"});
-  EXPECT_EQ(dir.Read("QZDATA.DAT"), "old");
+  ExpectOnlyFile(dir, "QZDATA.DAT", "old");
 }
 
 TEST(RecordFile, RefusesADirectoryAndAMissingFile) {
